The once-only chance to log a consistency record can be used up when no record is written. A read by name with no formatter installed, or with a name that does not split into config and parameter, still counts its specifier as seen and asks the unit's rate limiter. Likewise, calling shouldLogConsistency before the slots are frozen refuses that unit for the rest of the process. In these cases the specifier and the unit should stay eligible, so that a later read can still be logged. Values returned by reads must not change.

The consistency record is a scarce thing: shouldLogConsistency says true at most once per specifier, and it asks the unit's rate limiter at most once per unit. That makes a true answer something that gets spent. The comment above the function already warns that it is not a plain query and should be called only when the event is about to be logged. The trouble is that logConsistency does not follow that advice, and that the function itself treats a unit that has no slot yet as if it had been refused.

In logConsistency the call to shouldLogConsistency comes right after the test for a refused unit, and two more conditions follow it. If splitParameterName returns false, the method returns, and if formatter_ is empty, it returns as well. By then the specifier is recorded, so nothing is logged now and nothing will be logged for it later. The present comment even admits this for the formatter and asks for it to be set before the first read.

The loss is larger than one specifier. The first specifier to reach the gate for a unit also triggers rateLimiter->check with kConsistencyPeriodSeconds, which is 30 days. When check returns true, it has stored the current time in the limiter's file. If the process then ends before another specifier of that unit is logged, the period has been used without any record, and the next process probably has to wait it out.

The second weakness is inside shouldLogConsistency. It sets checked_[u] to true before it looks for the slot, and frozenSlotFor returns null until the slots are frozen. With a null slot allowed_[u] keeps its initial false, and the code then publishes kRefused for that unit. A call that merely comes too early therefore becomes a lasting refusal, although the rate limiter was never consulted. Reads by name do not get that far without a slot, so this concerns direct calls to the public method.

Take a reader with root directory "/r", a complete frozen slot for unit type 2, a limiter that allows the unit, and no formatter. Today a read of "cfg.flag" gets true from shouldLogConsistency, its specifier becomes seen, the limiter is asked, and the method stops at the formatter test. Once a formatter is installed, a second read of "cfg.flag" gets false from the gate, so no event is written at all. With the new order the first read stops at the formatter test before the gate, and the second read asks the limiter, gets true and logs the event.

For the slot case, take unit type 3 and some specifier 2, and call shouldLogConsistency(2, 3) before freeze. Today it returns false, and unitStates_[3] then holds kRefused, so the same call after freeze returns false as well, even with a complete slot and a willing limiter. With the new lines the first call also returns false, but checked_[3] and unitStates_[3] are untouched. After freeze the limiter is asked, and the call can return true.

The simplest cure for logConsistency is to settle the formatter and the name first and to make the gate the last condition. I considered recording the specifier only after the event has gone out, but then two threads reading the same parameter could both pass and log it twice. It would also split the public method into a question and a confirmation, which changes its contract. Moving the cheap conditions forward keeps the decision and its recording together under the mutex.

For the slot I look it up before taking the mutex and return false when it is null. Leaving checked_ unset inside the locked block would work too, but then every call for an unavailable unit would take the mutex, since no kRefused is published for it any more. frozenSlotFor needs no lock, so the early return keeps those calls cheap. A unit whose slot is still incomplete after freeze gets false every time, as before. The limiter block can then rely on a non-null unit, which removes its inner condition; an unsafe unit id still gives an empty path and still leads to a refusal.

There is a small cost. On a unit that is not refused, each read by name now splits the name once a formatter is present, including reads of specifiers already seen. The split yields only string views, and the allocating texts are still built after the gate, so I accept that rather than probe the seen filter twice. The setter for the formatter is not synchronised with reads, so its comment should say that it must not overlap them, while explaining that earlier reads use nothing up.

A test should read a parameter without a formatter, check that the limiter has not been asked, install the formatter, read again and expect exactly one event. A similar test can map an undotted name and a dotted name to the same specifier and expect the dotted read to be logged after the undotted one. A third should call shouldLogConsistency before freeze and again after it, expecting false and then true with an allowing limiter, followed by false for a repeat. The values returned by the reads should be checked alongside, because readByName obtains the value before it calls logConsistency and this order is not affected.

@@ -163,6 +163,9 @@
   appUpgrade_ = appUpgrade;
 }
 
+// The pointer is not locked, so the call must not overlap reads by name. Reads made while no
+// formatter is set log nothing and use nothing up: their specifiers and the unit's rate limiter
+// are left for the reads that follow.
 void KVRezadiVuzizuStartupConfigReader::setConsistencyDataFormatter(
     std::shared_ptr<KVRezadiVuzizuConsistencyDataFormatter> formatter) {
   formatter_ = std::move(formatter);
@@ -247,7 +250,10 @@
 }
 
 // Not a plain query: answering true records the specifier, so each one gets true at most once from
-// this reader. Call it only when the event is about to be logged.
+// this reader, and the first call to get past the early answers asks the unit's rate limiter, which
+// may use up the unit's period. Call it last, when nothing else can keep the event from being
+// logged. Only the rate limiter or an unsafe unit id refuses a unit for good; a unit whose slot is
+// not there yet gets false for this call alone.
 bool KVRezadiVuzizuStartupConfigReader::shouldLogConsistency(uint64_t specifier, int32_t unitType) {
   if (rootDirectory_.empty()) return false;
   // The unit type indexes the per-unit arrays below, so types outside 0 to 7 are turned away
@@ -258,20 +264,23 @@
   // and a specifier let through stays seen.
   if (unitStates_[u].load(std::memory_order_acquire) == kRefused) return false;
   if (seenWithoutLock(specifier)) return false;
+  // Before the slots are frozen no unit is found. That is no decision about the unit, so nothing is
+  // recorded and a call after the freeze starts afresh. A slot that is incomplete when frozen ends
+  // here each time, without the mutex.
+  const Container* unit = slots_.frozenSlotFor(unitType);
+  if (!unit) return false;
 
   platform::MutexLock lock(mutex_);
   // Looked up again because another thread may have recorded the specifier after the look without
   // the lock; otherwise both would log it.
   if (seen_.count(specifier) != 0) return false;
   // The rate limiter is asked at most once per unit, by the first specifier to get here, and its
-  // answer holds for the later ones. A unit with no slot is not asked about.
+  // answer holds for the later ones. The slot is complete, so its metadata and rate limiter are
+  // set; an unsafe unit id gives no path and refuses the unit without asking.
   if (!checked_[u]) {
     checked_[u] = true;
-    const Container* unit = slots_.frozenSlotFor(unitType);
-    if (unit) {
-      std::string path = rateLimiterPath(*unit->metadata);
-      allowed_[u] = !path.empty() && unit->rateLimiter->check(path, kConsistencyPeriodSeconds);
-    }
+    std::string path = rateLimiterPath(*unit->metadata);
+    allowed_[u] = !path.empty() && unit->rateLimiter->check(path, kConsistencyPeriodSeconds);
     // Publishes the decision so that later reads of a refused unit return before taking the mutex.
     unitStates_[u].store(allowed_[u] ? kAllowed : kRefused, std::memory_order_release);
   }
@@ -302,15 +311,16 @@
                                                        const apiOptions& options) {
   // A unit refused for the process is answered here, without the call.
   if (unitStates_[static_cast<size_t>(unitType) & 7].load(std::memory_order_acquire) == kRefused) return;
+  // What else can stop the record is settled before shouldLogConsistency, because its true is spent
+  // for good: the specifier then counts as seen and the unit's rate limiter has been asked. A read
+  // that ends here leaves both for a later one.
+  if (!formatter_) return;
+  std::string_view configName;
+  std::string_view paramName;
+  if (!splitParameterName(name, &configName, &paramName)) return;
   // The mask above only keeps the index inside the array: type 9 looks at cell 1, but it ends
   // unlogged either way because this call rejects types from 8 up.
   if (!shouldLogConsistency(specifier, unitType)) return;
-  std::string_view configName;
-  std::string_view paramName;
-  if (!splitParameterName(name, &configName, &paramName)) return;
-  // By now the specifier counts as seen, so one read while no formatter is set is not logged later
-  // either. Set the formatter before the first read.
-  if (!formatter_) return;
   // The texts are built only after all the gates, so a read that logs nothing does not pay for
   // them.
   std::string loggingId = unit.context->getLoggingID(specifier);
